Cutting an answer into fragments splits it at any place where the slot's escaped form turns up in the written text. A name that spells out that escape, a longer string that holds the slot character, or a key equal to it therefore adds fragments, and values land in the wrong gaps. Only string values equal to the slot should be cut; such other text should stay whole.

JsonFragments writes the whole value with JsonText and then searches the result for the six characters of kWritten, a backslash followed by u0001. Its comment says that no other text of an answer holds them, but nothing enforces that. JsonQuote puts a backslash before every backslash, so a string that spells the escape out in plain characters is written with two backslashes, and the second one starts a match. A real U+0001 inside a longer string matches as well, and so does a key. The header promises a cut at each string value kJsonSlot and n + 1 fragments for n slots, and callers write their values between the fragments on that basis.

Take an object whose "model" is the eight characters x\u0001y and whose "sent" is a slot. Its text is {"model": "x\\u0001y", "sent": "\u0001"}. The present search gives three fragments: {"model": "x\ then y", "sent": " and finally "}. A caller that expects two then puts its value into the middle of the name. With the new search the fragments are {"model": "x\\u0001y", "sent": " and "}, which is what one slot should give.

I keep the approach of writing once and splitting afterwards, and make the match precise. The search looks for the escape together with both quotes around it. A doubled backslash can no longer match, because the character before the escape must be a quote. One string still gets through: a quote followed by U+0001 at the end of a string is written as "\"\u0001", and its last eight characters look like a slot. There the first quote of the match is itself escaped, so I reject a match that has a backslash before it. An opening quote never follows a backslash, so this rejects no real slot. A match followed by a colon is a key, since the writer puts ": " after keys and never after values.

Counting the backslashes before the escape would fix the spelled-out case only, and would leave longer strings and keys being cut. Cutting while the tree is walked would also be exact, but it would need a second writer or an extra parameter through the recursive one, which is a lot for this. The split itself must keep its present shape: each fragment ends with the slot's opening quote, and the next starts with its closing quote. So the cut falls one character into the match, and the next search starts at the match's last character.

Answers whose slots are whole string values give the same fragments as before. A caller that embeds the slot in a longer string would now get no cut there; the header does not offer that, but the places that build such records still have to be checked. Tests should pin down the example above, the string of a quote and U+0001, a key equal to kJsonSlot, and two neighbouring slots in an array, which must still give three fragments.

@@ -12,6 +12,28 @@
 #include "utf8_text.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The slot's string as JsonQuote writes it, with both of its quotes.
+constexpr std::string_view kWrittenSlot = "\"\\u0001\"";
+
+// Where the next string value kJsonSlot starts in a written text, at from or later; npos where
+// none is left.
+std::size_t FindSlot(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kWrittenSlot, from); at != std::string_view::npos;
+       at = text.find(kWrittenSlot, at + 1)) {
+    // After a backslash the quote is a character of a longer string that ends in U+0001.
+    const bool inside = at > 0 && text[at - 1] == '\\';
+    // Before a colon the string is a key, not a value.
+    const std::size_t end = at + kWrittenSlot.size();
+    const bool isKey = end < text.size() && text[end] == ':';
+    if (!inside && !isKey) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string JsonText(const Json& value) {
   std::string out;
@@ -77,16 +99,14 @@
 
 // An object with the one member "a" holding a slot gives two fragments: {"a": " and "}.
 std::vector<std::string> JsonFragments(const Json& value) {
-  // JsonQuote writes the slot's one control character as \u0001, which no
-  // other text of an answer holds.
-  constexpr std::string_view kWritten = "\\u0001";
   const std::string text = JsonText(value);
   std::vector<std::string> fragments;
   std::size_t from = 0;
-  for (std::size_t at = text.find(kWritten); at != std::string::npos;
-       at = text.find(kWritten, from)) {
-    fragments.push_back(text.substr(from, at - from));
-    from = at + kWritten.size();
+  for (std::size_t at = FindSlot(text, from); at != std::string_view::npos;
+       at = FindSlot(text, from)) {
+    // The opening quote stays with this fragment, the closing one starts the next.
+    fragments.push_back(text.substr(from, at + 1 - from));
+    from = at + kWrittenSlot.size() - 1;
   }
   // The rest is added even when nothing was cut, so a value without slots gives one fragment, its
   // whole text.
